ExportEmbededFileStream only works when the caller already knows what the file should be called. Given a path that ends in a slash, such as /tmp/out/, it takes that text as the file itself, although the clip's file specification usually carries a name. Such a path should mean "into this folder, under the clip's own file name", using just the last component of that name. A file already in the folder must not be replaced; the new one gets a number instead. If no name is usable, fail with ERR_OBJECT_NOT_FOUND. Paths without a trailing slash must behave as they do now.

ExportEmbededFileStream passes its path argument to ExportToFile unchanged, together with the bytes from GetEmbededFileStream. That suits a caller who has already chosen a file name. A caller who has only a folder has to call GetFileName, cut the result down to something that fits in a folder, check for a clash and join the strings, and each such caller would have to do that again.

With the path /tmp/out/ and a clip whose /UF is film.mp4, the present call is ExportToFile with /tmp/out/ as the target. That text has no file name after its last slash, so the write probably fails, although I have not checked which error ExportToFile raises. Either way, the name in the file specification is not consulted, and no useful result is lost by giving this form of path a meaning.

I use the trailing slash as the signal, and I do not test whether the path is an existing directory. A directory test would change what a path like /tmp/out means depending on what is on the disk, and it could turn a call that is refused today into one that writes somewhere. The slash is explicit, it is visible in the argument, and it leaves every path without it on the old route. An empty path has no last character, so it is tested first and also goes to ExportToFile as before.

The name should come from the same entries that GetFileName reads, in the same order: /UF, then /F, /Mac and /Unix. That walk currently sits inside GetFileName. Copying it would give two lists that could drift apart, so I move it into a helper, FirstFileName, which both callers share. The helper takes a small function that says what form of the name is wanted, and it returns the first result that is not empty.

GetFileName passes NameAsGiven, which returns its argument. An empty entry is still passed over, /UF is still returned as it is, and the byte names are still converted by Bastra::ToU16 with no replacement character. Conversion also stays lazy: a /F that cannot be converted does no harm when /UF already supplies the answer. The test program expects u"movie.mp4" when /UF stands before /F, and that still holds.

I could call GetFileName from the export and clean up its result, but that stops at the first entry that is not empty, even when it is useless as a file name. If /UF is ".." and /F is movie.mp4, GetFileName rightly answers "..", whereas the export should go on to /F and write movie.mp4. Putting the form inside the walk gives exactly that.

NameInFolder keeps what follows the last slash or backslash. A name such as clips/film.mp4 or C:\clips\film.mp4 describes folders on the machine where the document was made, and these have no meaning in the folder that the caller gives. Both become film.mp4. The results ".", ".." and anything that contains a NUL character count as unusable, because none of them can name a new file. A name that ends in a separator leaves an empty string, which the walk passes over as well.

When all four entries fail, the export raises ERR_OBJECT_NOT_FOUND, the code that this class already uses when the file specification or the embedded stream is missing. I considered inventing a default name, but a file called something like "media" with no extension would hide the fact that the document gives no name. The caller can still pass a full path in that case.

The next question is what to do when the folder already holds a file with that name. With a full path the caller has named the file, so replacing it is what was asked for. With a folder the document supplies the name, and two clips may well both be called movie.mp4, so the second export would silently destroy the first. FreePathInFolder therefore puts a number before the extension until the path is free: film.mp4, then film (2).mp4, then film (3).mp4. A leading dot does not start an extension, so .film becomes .film (2).

Taking the earlier example with /UF clips/film.mp4 and the path /tmp/out/, the new lines hand /tmp/out/film.mp4 to ExportToFile when the folder is empty. If film.mp4 is already there, they hand over /tmp/out/film (2).mp4. With the path /tmp/out/copy.mp4 the target is the argument itself, as it is today, whatever the clip's own name is.

The test for a taken path uses lstat and not stat, so a symbolic link counts as present even if its target is gone. Any failure of lstat counts as free. If the folder is missing or cannot be searched, the loop ends at once with the plain name, and ExportToFile is left to report the real problem. The folder is not created here. Another process can still create the same name between the test and the write, and I accept that: closing the gap would need an exclusive create inside ExportToFile, which is not this class's code.

The order inside the try block matters. The comment there promises that a clip without bytes leaves the target alone, so I fetch the bytes into a local string before looking at names or at the folder. A clip with neither bytes nor a name therefore fails for its bytes first, as it does now. The new throw is inside the same try block, so it passes through FOLVEX_CATCH_ALL like the other failures there.

The name and the bytes are still chosen independently. The comment in EmbeddedStream already describes a /UF of movie.mp4 with an /EF that holds only /F, and a folder export in that case writes the bytes of /EF /F under the name movie.mp4. I note this in that comment, because the export now uses both choices at once. The comment at the top of the source also needs a few lines on what a trailing slash means, since neither the method name nor the parameter name suggests it.

Tests should export a clip named film.mp4 to a folder path twice and check that film.mp4 and film (2).mp4 both hold the clip's bytes, and that an unrelated film.mp4 placed there beforehand is untouched. They should cover a /UF with folders in it, a /UF of ".." followed by a good /F, and a specification with no usable name, which must give ERR_OBJECT_NOT_FOUND and leave the folder empty. One case with a full path to an existing file should confirm that it is still replaced and not numbered.

@@ -4,8 +4,17 @@
  * when it is built but keeps the file specification as a handle, which is loaded again for each
  * request for the name or the bytes. EmbedFile belongs to no clip: its result is wrapped in an
  * EmbeddedFile, from which a new clip is then built.
+ *
+ * An export goes to the file the caller names, replacing one there. A path that ends in a slash
+ * names a folder instead: the file then takes the clip's own name and, because the caller did not
+ * choose that name, a number is put into it rather than replacing a file of the folder.
  */
 #include "Folvex/DAL/Actions/MediaClip.h"
+
+#include <cstddef>
+#include <string>
+
+#include <sys/stat.h>
 
 #include "Bastra/Files.h"
 #include "Folvex/ADP/ByteString.h"
@@ -62,6 +71,50 @@
 
 // ---- Clip data ----
 
+namespace {
+
+// What a reader of the names makes of one of them; an empty result passes on to the next name.
+typedef std::u16string (*FileNameForm)(const std::u16string& name);
+
+std::u16string NameAsGiven(const std::u16string& name)
+{
+    return name;
+}
+
+// The last component, after a slash or a backslash: the folders before it belong to the machine
+// the document was made on. Empty when what is left cannot name a new file.
+std::u16string NameInFolder(const std::u16string& name)
+{
+    const std::size_t separator = name.find_last_of(u"/\\");
+    const std::u16string last = separator == std::u16string::npos ? name : name.substr(separator + 1);
+    if (last == u"." || last == u".." || last.find(u'\0') != std::u16string::npos)
+        return std::u16string();
+    return last;
+}
+
+// The first of /UF, /F, /Mac and /Unix whose form is not empty, in that form; empty when there is
+// none.
+std::u16string FirstFileName(const ADP::Dictionary_FileSpecification& spec, FileNameForm form)
+{
+    if (!spec.unicodeFileName.empty()) {
+        const std::u16string name = form(spec.unicodeFileName);
+        if (!name.empty())
+            return name;
+    }
+    // Byte names need converting, unlike /UF, which is taken as it is. Pointers are listed so
+    // that the strings are not copied just to be tested.
+    for (const std::string* bytes : {&spec.fileName, &spec.macFileName, &spec.unixFileName}) {
+        if (bytes->empty())
+            continue;
+        const std::u16string name = form(Bastra::ToU16(*bytes, 0));
+        if (!name.empty())
+            return name;
+    }
+    return std::u16string();
+}
+
+} // namespace
+
 MediaClipData::MediaClipData(const std::u16string& name, EmbeddedFile::Ptr embeddedFile,
                              const Bastra::U8String& mimeType, ADP::Dictionary_Media_Permissions::TTF permission)
     : MediaClip(ClipKind::MCD, name), m_MimeType(mimeType), m_Permission(permission)
@@ -111,15 +164,7 @@
 {
     if (m_FileSpecification.IsEmpty())
         FOLVEX_THROW(ERR_OBJECT_NOT_FOUND);
-    const ADP::Dictionary_FileSpecification& spec = LoadTyped(m_FileSpecification);
-    if (!spec.unicodeFileName.empty())
-        return spec.unicodeFileName;
-    // Byte names need converting, unlike /UF, which is returned as it is. Pointers are listed so
-    // that the strings are not copied just to be tested.
-    for (const std::string* bytes : {&spec.fileName, &spec.macFileName, &spec.unixFileName})
-        if (!bytes->empty())
-            return Bastra::ToU16(*bytes, 0);
-    return std::u16string();
+    return FirstFileName(LoadTyped(m_FileSpecification), NameAsGiven);
 }
 
 std::string MediaClipData::GetEmbededFileStream() const
@@ -142,7 +187,8 @@
         FOLVEX_THROW(ERR_OBJECT_NOT_FOUND);
     const ADP::Dictionary_EmbeddedFileStreams& files = LoadTyped(specification.embeddedFiles);
     // Chosen apart from the name: with /UF (movie.mp4) and an /EF holding only /F, GetFileName
-    // answers from /UF while the bytes come from /EF /F.
+    // answers from /UF while the bytes come from /EF /F. An export into a folder pairs the two in
+    // the same way and writes those bytes as movie.mp4.
     for (const ADP::Stream_FilePtr* file :
          {&files.unicodeFileName, &files.fileName, &files.macFileName, &files.unixFileName})
         if (!file->IsEmpty())
@@ -150,11 +196,45 @@
     return ADP::Stream_FilePtr();
 }
 
+namespace {
+
+// Whether something has this path already, a link included, even one that leads nowhere. A path
+// that cannot be examined counts as free: writing to it then reports what is wrong.
+bool IsTaken(const std::wstring& path)
+{
+    struct stat status;
+    return ::lstat(Bastra::ToU8Sys(path).c_str(), &status) == 0;
+}
+
+// The path of name in folder (which ends in a slash), numbered before the extension while it is
+// taken: film.mp4, film (2).mp4, film (3).mp4.
+std::wstring FreePathInFolder(const std::wstring& folder, const std::wstring& name)
+{
+    const std::size_t dot = name.rfind(L'.');
+    // A leading dot begins a name, not an extension.
+    const std::size_t stem = dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+    std::wstring path = folder + name;
+    for (unsigned number = 2; IsTaken(path); ++number)
+        path = folder + name.substr(0, stem) + L" (" + std::to_wstring(number) + L")" + name.substr(stem);
+    return path;
+}
+
+} // namespace
+
 void MediaClipData::ExportEmbededFileStream(const std::wstring& path)
 {
     try {
         // The bytes first: a clip without them leaves the target alone.
-        ExportToFile(path, GetEmbededFileStream());
+        const std::string bytes = GetEmbededFileStream();
+        std::wstring target = path;
+        if (!path.empty() && path.back() == L'/') {
+            // Only a folder is given: the clip's own name, the first that can stand in it.
+            const std::u16string name = FirstFileName(LoadTyped(m_FileSpecification), NameInFolder);
+            if (name.empty())
+                FOLVEX_THROW(ERR_OBJECT_NOT_FOUND);
+            target = FreePathInFolder(path, Bastra::ToWStr(name));
+        }
+        ExportToFile(target, bytes);
     }
     FOLVEX_CATCH_ALL()
 }
